The version text is garbled when origin.txt is saved as UTF-16 or UTF-32, which some editors and shells do by default. The file is always taken for UTF-8, so replacement characters and zero characters end up behind the version number. Such a file should give the same text as its UTF-8 counterpart if it has a byte order mark, or if it has none but starts with a Latin-1 character. In addition, the 50-character limit must not cut a surrogate pair in half. Other UTF-8 files must keep giving the text they give now.

VersionTextWithOrigin opens origin.txt in the program folder, takes its first line with readLine(4096), removes a UTF-8 byte order mark and decodes the rest with a QStringDecoder fixed to Utf8. It then cuts the result at the first carriage return or line feed, keeps 50 code units and trims them. Nothing in this sequence considers that the file may have another encoding. The UTF-8 mark is the only one it knows.

Take version 1.2.3 and a UTF-16 little-endian file that holds rc1 followed by a carriage return and a line feed. Its bytes are FF FE 72 00 63 00 31 00 0D 00 0A 00. Today readLine returns everything up to and including the 0A byte, and the UTF-8 decoder turns FF and FE into one replacement character each. The zero bytes survive as zero characters between the letters, because zero is valid UTF-8.

The cut at the carriage return and the trimming remove only the tail. The result is 1.2.3, a hyphen, two replacement characters, and then r, c and 1 with a zero character after r and after c. This text goes to the user, since the main window uses GetVersionText in its HTML-escaped output and its window title is expected to contain it. What I want for this file is 1.2.3-rc1.

Swapping the decoder is not enough, because the reading step is wrong for wide encodings too. readLine looks for the byte 0A, but in UTF-16 that byte also occurs inside other characters. U+010A, for example, is stored as 0A 01 in little-endian order, so a line containing it would be cut in the middle of a character. Lines can be separated reliably only after decoding, so I read a bounded block with read and decode that. The cut at the first line break already works on decoded text and stays as it is.

The bound remains 4096 bytes, so a stray huge file is still harmless. I give the number a name and a comment, because its being a multiple of 4 now matters: the bound then never falls inside a UTF-16 or UTF-32 code unit. It can still fall inside a surrogate pair or a UTF-8 sequence, but that is far behind the 50 code units that count. Even in UTF-32, 4096 bytes hold 1024 code units including the mark.

For the detection I use QStringConverter::encodingForData. It recognises the byte order marks of UTF-8, UTF-16 and UTF-32, and it returns an empty optional when it finds nothing. I could extend the present startsWith check into a table of marks, but the order would then be delicate, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one. The library function already settles that. The decoder also skips an initial mark by default, so the manual removal of three bytes is no longer needed.

A QTextStream is the other obvious candidate, since it can detect a Unicode mark on its own. It does not cover files without a mark, though, and conversion tools do write UTF-16LE without one when asked for that encoding by name. encodingForData accepts an expected first character as a hint, and that is what makes the unmarked case manageable.

The hint is the first byte among the first four that is not zero. If the text starts with a Latin-1 character, that byte is its code, whichever width and byte order the file has. For the unmarked big-endian bytes 00 72 00 63 00 31 the hint is 72, the first two bytes read as big-endian equal 0072, and the encoding is UTF-16BE, so the suffix is rc1. For the UTF-8 bytes 72 63 31 the hint is also 72, but neither the first two bytes nor any wider reading matches it, so the text stays UTF-8.

This heuristic has a clear limit. Unmarked UTF-16 that starts with a character beyond Latin-1, such as a Cyrillic letter, has no zero byte in that character, and it is still decoded as UTF-8. I accept that, because guessing further would put proper UTF-8 files at risk. A UTF-8 file is affected only if it has zero bytes right at its start, which is not sensible text for a version note anyway.

Invalid UTF-8 deserves a word as well. It is tempting to fall back to Latin-1 when the decoder reports an error, but this would change the text that such a file gives today, and the encoding would be a pure guess. I leave the replacement characters there, so a file in an old 8-bit encoding behaves as before.

The cut to 50 has a related defect. first.left(50) counts UTF-16 code units, so it can separate the two halves of a surrogate pair. With 49 letters followed by U+1F680, the present code keeps the 49 letters and a lone high surrogate, which is not a valid character. The new cut steps back by one code unit when the last kept unit is a high surrogate and the next one is a low surrogate, so the suffix is just the 49 letters. If the text has exactly 50 units or fewer, nothing is cut.

I do not change the limit to 50 code points. That would let a line with many such characters grow to 100 code units and would alter results that are fine today. The order of cutting and trimming also stays, so leading blanks still use up part of the 50. Only the comment changes there, because it should refer to the named limit instead of repeating the number.

The fallback to the plain version gains one case. A file that contains only the UTF-16 mark gives two replacement characters after the hyphen today, because FF and FE are decoded as text. With the right decoder the mark is skipped, the suffix is empty, and aVersion is returned alone. An unmarked file whose first line is blank also ends in that fallback. Both signatures stay the same, so no caller has to be adapted.

Tests should pin the suffix rc1 for UTF-16 and UTF-32 in both byte orders, with and without a mark, each followed by a second line that must not appear. A marked line containing U+010A covers the reading step, and a file with only a mark covers the fallback. For the cut, 49 letters plus U+1F680 should give the letters alone, while 48 letters plus the same character should keep it whole. UTF-8 with and without a mark, and with a lone carriage return, should be checked next to these so that the common case stays fixed.

@@ -3,18 +3,22 @@
  * text and keeps the history list of a drop-down box. Folder results end in a separator, so a
  * caller can append a file name directly, and an empty result means that there is no such folder.
  * GetVersionText feeds the built-in version and GetProgramFolder into VersionTextWithOrigin, which
- * falls back to the plain version when the folder, the file or its text is missing.
+ * falls back to the plain version when the folder, the file or its text is missing. The origin file
+ * may be UTF-8, UTF-16 or UTF-32 text. UTF-16 and UTF-32 are recognised by a byte order mark, or
+ * without one when the text starts with a Latin-1 character.
  */
 #include "infra/Utils.h"
 
 #include "infra/StrUtils.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -22,6 +26,16 @@
 #ifndef LEDGRIX_VERSION
 #define LEDGRIX_VERSION "0.0.0"
 #endif
+
+namespace {
+
+// Only this much of "origin.txt" is read, so a stray huge file stays harmless. A multiple of 4
+// keeps the bound from falling inside a UTF-16 or UTF-32 code unit.
+constexpr qint64 MaxOriginBytes = 4096;
+// The longest origin text in the version text, counted in UTF-16 code units as QString does.
+constexpr qsizetype MaxOriginLength = 50;
+
+} // namespace
 
 QString IncludeTrailingPathDelimiter(const QString &path) {
   if (path.isEmpty() || path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\')))
@@ -81,26 +95,60 @@
   return QFileInfo(folder).isDir() ? IncludeTrailingPathDelimiter(folder) : QString();
 }
 
+namespace {
+
+// Finds the encoding of a text from its first bytes. A byte order mark decides; without one, the
+// zero bytes around a Latin-1 first character tell UTF-16 and UTF-32 apart. Anything else is
+// taken for UTF-8.
+QStringConverter::Encoding DetectEncoding(const QByteArray &data) {
+  // In UTF-16 and UTF-32 a Latin-1 character has a single byte that is not zero, and this byte is
+  // its code in either byte order. In UTF-8 the hint matches nothing, as no zero bytes surround it.
+  char16_t hint = 0;
+  for (const char byte : data.left(4)) {
+    if (byte != '\0') {
+      hint = static_cast<uchar>(byte);
+      break;
+    }
+  }
+  return QStringConverter::encodingForData(data, hint).value_or(QStringConverter::Utf8);
+}
+
+// The text of data in its detected encoding; the decoder leaves out a leading byte order mark.
+QString DecodeText(const QByteArray &data) {
+  QStringDecoder dec(DetectEncoding(data));
+  return dec(data);
+}
+
+// The first aMaxLength code units of text, or one fewer when the cut would otherwise separate the
+// two halves of a surrogate pair.
+QString LeftWholeCharacters(const QString &text, qsizetype aMaxLength) {
+  if (text.size() <= aMaxLength)
+    return text;
+  qsizetype length = aMaxLength;
+  if (length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+    --length;
+  return text.left(length);
+}
+
+} // namespace
+
 QString VersionTextWithOrigin(const QString &aVersion, const QString &aProgramFolder) {
   if (aProgramFolder.isEmpty())
     return aVersion;
   QFile f(IncludeTrailingPathDelimiter(aProgramFolder) + QStringLiteral("origin.txt"));
   if (!f.open(QIODevice::ReadOnly))
     return aVersion;
-  // Only the first line matters; a bounded read keeps a stray huge file harmless.
-  QByteArray line = f.readLine(4096);
-  if (line.startsWith("\xEF\xBB\xBF"))
-    line.remove(0, 3);
-  QStringDecoder dec(QStringDecoder::Utf8);
-  QString first = dec(line);
+  // Only the first line matters, but it can be found only after decoding: in UTF-16 and UTF-32 the
+  // byte of a line feed also occurs inside other characters. So a block is read, not a line.
+  QString first = DecodeText(f.read(MaxOriginBytes));
   static const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
   const qsizetype brk = first.indexOf(lineBreak);
-  // readLine stops only at a line feed, so text with lone carriage returns arrives as one piece
-  // and is cut here.
+  // The block can hold further lines, which are cut off here. A lone carriage return ends the
+  // first line just as a line feed does.
   if (brk >= 0)
     first.truncate(brk);
-  // The cut to 50 comes before the trimming, so leading blanks use up part of the 50.
-  const QString suffix = Trim(first.left(50));
+  // The cut to MaxOriginLength comes before the trimming, so leading blanks use up part of it.
+  const QString suffix = Trim(LeftWholeCharacters(first, MaxOriginLength));
   if (suffix.isEmpty())
     return aVersion;
   return aVersion + QLatin1Char('-') + suffix;
